The stall report of lumo_stalls gives one longest stall per step, so a step that hiccups once looks the same as one that keeps freezing the window. Alongside the figures printed today, report how many ticks ran noticeably late, at a few severities, for the whole session and for each step listed. Then repeated stalls can be told from a single bad one.

The report opens with a line for the whole session: the longest stall, the 99th percentile and the median. It then prints one line per step, taken from worstByStep_. That map keeps only the worst tick of a step, because tick() overwrites the entry whenever late >= worst.late. Every lateness does go into late_, but without the step it belongs to, so nothing at report time can tell how often a particular step stalled.

Take two steps with these latenesses in milliseconds: the first has 120, 0, 0, 0 and the second has 120, 110, 60, 0. Today both lines say "longest  120.0 ms", although the second window froze three times. With limits of 50, 100 and 250 ms, the first step gets "late ticks: 1 over 50 ms, 1 over 100 ms, 0 over 250 ms, of 4" and the second gets "late ticks: 3 over 50 ms, 2 over 100 ms, 0 over 250 ms, of 4". The counts are cumulative, so the 120 ms tick appears under both 50 and 100. The total at the end puts a long step and a short one on a comparable footing.

The obvious place for counters is the Worst entry itself, but tick() assigns that entry as a whole from a braced list, so counters there would be reset each time a new worst tick arrives. I keep the latenesses per step in a map of their own, lateByStep_, and count when reporting. That leaves tick() with one more push_back, which matters because it runs on the very thread being measured, and the limits stay a matter for the report alone. The same helper, printLateTicks, then serves late_ for the session and each step's vector.

The comparison is strict: a tick exactly 50 ms late is not counted as over 50 ms. Both maps are filled in the same tick() call under the same step_, so every step in worstByStep_ has an entry in lateByStep_ and the at() lookup in the const report() finds it. A step during which no tick ran has no entry in either map and stays out of the report, as it does now. If no tick ran at all, the session line prints zeros of 0 ticks. A tick is charged to the step in force when it runs, which is the rule the longest figure already follows, so the two lines about a step describe the same ticks.

The existing lines keep their text and order; the counts come as separate indented lines beneath them, so anyone comparing longest stalls between runs still finds them in the same form. The comment at the top describes what is printed, so it has to mention the counts. A check should pin down the two example steps above, the strict limit at exactly 50 ms, and that a later, worse tick does not reset a step's counts.

@@ -3,7 +3,8 @@
 // runs. The folders hold 500 stills and three damaged 4 GB videos (a valid header, then zeros, stored
 // sparse); the session switches tabs, scrolls, takes 10 stills, records with the slowest compressor offered
 // and stops with F4, opens and closes the video player, and hands a picture to a mail program that stays
-// open. Prints the longest stall and the 99th percentile, and the step each worst stall happened in.
+// open. Prints the longest stall and the 99th percentile, and the step each worst stall happened in; and,
+// for the session and for each step, how many ticks ran late by more than a few limits.
 //   lumo_stalls [seconds of recording]
 #include "AviFile.h"
 #include "CCaptureGraph.h"
@@ -80,19 +81,36 @@
     std::printf("stalls: longest %.1f ms, 99th percentile %.1f ms, median %.1f ms over %zu ticks of %d ms\n",
                 sorted.empty() ? 0.0 : sorted.back(), percentile(0.99), percentile(0.5), sorted.size(),
                 kTickMs);
+    printLateTicks(late_);
     for (const auto& [step, worst] : worstByStep_) {
       std::printf("  %-28s longest %6.1f ms (%.1f ms of it on the processor), %.0f ms into the step\n", step,
                   worst.late, worst.busy, worst.at);
+      printLateTicks(lateByStep_.at(step));
     }
   }
 
  private:
+  // From a stall a user may notice to one that looks like a hang.
+  static constexpr double kLateLimitsMs[] = {50, 100, 250};
+
+  // How often the window stalled, beside how long at worst: a single hiccup and a step that keeps stalling
+  // can have the same longest stall. A tick counts under every limit it exceeds.
+  static void printLateTicks(const std::vector<double>& late) {
+    std::printf("    late ticks:");
+    for (const double limit : kLateLimitsMs) {
+      const auto count = std::count_if(late.begin(), late.end(), [limit](double ms) { return ms > limit; });
+      std::printf(" %td over %.0f ms,", count, limit);
+    }
+    std::printf(" of %zu\n", late.size());
+  }
+
   void tick() {
     const double now = double(clock_.nsecsElapsed()) / 1e6;
     const double late = std::max(0.0, now - last_ - kTickMs);
     const double cpu = threadCpuMs();
     last_ = now;
     late_.push_back(late);
+    lateByStep_[step_].push_back(late);
     Worst& worst = worstByStep_[step_];
     if (late >= worst.late) worst = {late, now - late - stepStart_, cpu - lastCpu_};
     lastCpu_ = cpu;
@@ -119,6 +137,7 @@
   double lastCpu_ = 0;
   std::vector<double> late_;
   std::map<const char*, Worst> worstByStep_;
+  std::map<const char*, std::vector<double>> lateByStep_;  // the same steps as worstByStep_
 };
 
 // Runs the event loop for a while, as the program does between a user's actions.
